Dragging an input mixer slider runs the general printf-style formatter for every new code, only to show one byte as hex. Make producing that hex text cheaper, on page refresh as well, so dragging does less work per step. The displayed and stored text must stay exactly the same.

WriteSliderRegister returns early when the code already matches the image, so the work after that check runs once for each slider step that really changes the code. In a drag across the range, that is nearly every step. Each time, the code becomes text through StrPrintf with "0x%02X". StrPrintf promises the C locale's numerics whatever the process locale is, so it has to parse a format string and probably does some locale handling too. None of that matters for one byte in hex, which has no decimal point and always gives four characters.

I want a small file-local function that takes the byte and builds the string from '0', 'x' and two digits looked up by nibble. A table of 256 ready-made strings would also avoid the formatter, but it is more data than two lookups justify. Skipping the text update during a drag would be cheaper still, but the label would then lag behind the slider. FillControls formats the same label for all four mixers, so it should use the same function. That keeps a single definition of the text, and since these are the two uses of StrPrintf here, the c_format.h include can go as well.

The output has to match exactly, because m_strMixerText keeps the string and GetMixerText hands it to other code. The digits must therefore be upper case, and the leading zero must stay. For code 106, StrPrintf gives "0x6A" today. The new function takes 106 >> 4 = 6 and 106 & 0x0F = 10, which select '6' and 'A', so the result is again "0x6A". Code 5 gives "0x05" both ways, and 0 gives "0x00". The parameter is a uint8_t, so both indexes stay within 0 to 15.

The gain is modest, and I have not measured it. When a chip is connected, the register write that follows probably costs far more than the text, and it stays as it is, as does the order of label, stored text and write. A test should pin the hex label after a slider move and after a refresh, using one code below 0x10 and one with a letter digit, and should check that GetMixerText agrees with the label after the move.

@@ -16,7 +16,6 @@
 #include "link/register_value_texts.h"
 #include "pages/amp_rules.h"
 #include "pages/register_section.h"
-#include "platform/c_format.h"
 #include "res/input_template.h"
 
 using namespace input_ids;
@@ -51,6 +50,14 @@
     return kMixerSlider + kMixerStride * n + offset;
 }
 
+// A mixer's code as the page shows it: "0x" and two upper-case digits, so 5 gives "0x05". Put
+// together from the digits rather than formatted, as a slider drag needs it for every new code.
+std::string MixerCodeText(uint8_t code)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
 }  // namespace
 
 CInputDlg::CInputDlg(CMessageTarget* mainWindow) : CInputDlg(kInputTemplate, mainWindow, 0) {}
@@ -148,7 +155,7 @@
         // An odd code is raised to the next even one so that the polarity bit does not alter the
         // gain shown: 0x7D and 0x7E give the same text.
         SetItemText(ChipId(MixerId(n, 1)), MixerGainText(code + (code & 1)));
-        SetItemText(ChipId(MixerId(n, 2)), StrPrintf("0x%02X", code));
+        SetItemText(ChipId(MixerId(n, 2)), MixerCodeText(code));
         ShowPolarity(n);
     }
 }
@@ -204,7 +211,7 @@
         return;
     // The gain text leaves the polarity out.
     SetItemText(ChipId(MixerId(n, 1)), MixerGainText((126 - 2 * position) & 0xFF));
-    m_strMixerText[n] = StrPrintf("0x%02X", code);
+    m_strMixerText[n] = MixerCodeText(code);
     SetItemText(ChipId(MixerId(n, 2)), m_strMixerText[n]);
     WriteImageRegister(kMixerRegister + n, code);
 }
